When several changed records are handed to an index together and one of them puts an entry into a tag, the whole batch falls back to record-by-record handling. Entries that only leave the index are no longer grouped by leaf. Worse, the header is marked as covering the table after the first record, while later ones are still pending, so a writer killed there can leave a stale index that looks current.

A mixed batch should keep the grouped removals between insertions, follow the order given, and record coverage once, after the last change. Resulting entries and error codes stay the same.

`RecordsChanged` has two ways of working today. If no change in the batch puts an entry into a tag, the entries are taken out of the cached leaves, each leaf is written once, and `Covered` runs once at the end. If even one change puts an entry in, the leading loop finds it and sends every change of the batch through `RecordChanged`, one after another.

The fallback costs more than it needs to. Take 100 changes over a tag filtered to live records, where 99 records become deleted and the one in the middle gets a new key. The present lines call `RecordChanged` 100 times, and each call ends in `Covered`, which writes the header when the pages went well. Two neighbouring removals in the same leaf also write that leaf twice, although the grouped way would write it once.

The more serious problem is what those intermediate headers say. `Covered` copies `data->changes` into `coveredChanges` and writes it. An observer is told of changes only after they are counted, and the table layer can move the counter for several writes in one step, so the counter probably already includes the whole batch when the first record is handled. The header written after record one then claims coverage that records two to 100 do not have yet.

The comment above `Covered` states the rule this breaks: coverage is said last, after the pages, so that a killed writer leaves the counter ahead of the index and the next open rebuilds it. With the fallback, a kill after the first record leaves the two equal, and nothing prompts a rebuild. Inside an update the rollback journal puts the files back, so the exposure is mainly for writes made without one. I still want the ordering to be right by itself.

The simplest remedy would be to keep the fallback loop and only move `Covered` out of it. That repairs the ordering but leaves 99 removals handled singly because of one insertion. The opposite extreme, gathering all removals first and doing the insertions afterwards, changes the order. Whether an insertion finds its leaf full depends on the removals before it, so reordering could split pages differently, and the observer's contract asks for the same bytes as the changes told one after another.

So I divide the batch into runs. From the current position I look for the next change that puts an entry in. Everything before it is one run of removals and goes through the grouped code; the change itself is then handled alone, and the walk goes on behind it. Order is kept at every insertion. Within a run the grouping is the one that pure removal batches already use.

This needs the page work separated from the statement of coverage. The body of `RecordChanged` becomes `ChangeEntries`, which returns whether the pages went well, and the grouped removal becomes `TakeOutRun` with the same kind of result. The test for an insertion becomes `PutsEntryIn`, with its conditions unchanged: a tag that is not gone, the new record in the tag, and either no old image, an old image outside the tag, or a different key. These can be local functions taking the `Index4`, since it is a struct whose members are open to them, so the class declaration stays as it is.

For the 100 changes above, the new lines make one `TakeOutRun` over the records before the new key, one `ChangeEntries` for it, one `TakeOutRun` over the rest, and a single `Covered`. For three changes that all put entries in, there are three `ChangeEntries` calls in order and again one `Covered`, where the present lines run it three times. A batch of removals alone is a single run and still ends in one `Covered`.

Postponing the header means that a page made by an insertion may not be counted in the file's header when a later run touches it. That case is provided for: `WriteNewLeaves` is declared for exactly the leaves the header does not count yet, and writes each of them whole. One `RecordChanged` over several tags already inserts repeatedly before its header is written, so this state is not new either.

Failures must still stop the batch. Today the first non-zero result returns at once, and the caller gets the error from `Covered`. The new loop runs only while `ok` holds, and the single `Covered` then receives false and reports the error in the same way. `readFailed` is cleared once at the start instead of once per record, so an unreadable page met early stays known until the end. I pass `ok && !readFailed`, so that a removal that found nothing on such a page cannot pass for success.

A mixed batch can also contain changes that touch no key, for instance a record whose other fields changed. A run of only those collects no leaves, and there is nothing to write or save for it. `TakeOutRun` therefore returns its result directly when `leaves` is empty and does not go into `WriteLeaves`. An empty batch skips the loop and goes to `Covered`, as it effectively does now.

A test should apply a mixed batch to one copy of a table and the same changes singly to another, then compare the index files byte for byte; the counters must be brought to the same values first. It should include an insertion that splits a leaf followed by removals from the new page, and insertions at the first and last position. A second test should make a page write fail after the first record and check that the header on disk does not yet claim the current change counter. Counting header writes for a mixed batch would pin down that coverage is stated once.

@@ -190,72 +190,102 @@
     return false;
 }
 
-int Index4::RecordChanged(const std::string* before, const std::string& after, long recNo) {
-    readFailed = false;
+namespace {
+
+// Brings the entries of one changed record in step in every tag, the header left to the caller
+// (Covered). False when that failed.
+bool ChangeEntries(Index4& ix, const std::string* before, const std::string& after, long recNo) {
     bool ok = true;
-    for (auto& tag : tags) {
+    for (auto& tag : ix.tags) {
         if (tag->gone) continue;
         bool wasIn = before && InTag(tag->def, *before);
         bool isIn = InTag(tag->def, after);
         std::string oldEntry = wasIn ? Entry(BuildKey(tag->def.pieces, *before), recNo) : std::string();
         std::string newEntry = isIn ? Entry(BuildKey(tag->def.pieces, after), recNo) : std::string();
         if (oldEntry == newEntry) continue;
-        if (wasIn) ok = Remove(*tag, oldEntry) && ok;
-        if (isIn) ok = Insert(*tag, newEntry) && ok;
-    }
-    return Covered(ok);
-}
-
-int Index4::RecordsChanged(const std::vector<Change>& changes) {
-    // Entries are taken out a leaf at a time in the cache and each leaf written once; a change that
-    // puts an entry in goes as alone, in order.
-    for (const Change& c : changes)
-        for (auto& tag : tags)
-            if (!tag->gone && InTag(tag->def, *c.after) &&
-                (!c.before || !InTag(tag->def, *c.before) ||
-                 BuildKey(tag->def.pieces, *c.before) != BuildKey(tag->def.pieces, *c.after))) {
-                for (const Change& one : changes)
-                    if (int rc = RecordChanged(one.before, *one.after, one.recNo); rc != r4success) return rc;
-                return r4success;
-            }
-    readFailed = false;
+        if (wasIn) ok = ix.Remove(*tag, oldEntry) && ok;
+        if (isIn) ok = ix.Insert(*tag, newEntry) && ok;
+    }
+    return ok;
+}
+
+// Whether the change puts an entry into a tag: a record new to it, or one whose key changed.
+bool PutsEntryIn(const Index4& ix, const RecordObserver::Change& c) {
+    for (auto& tag : ix.tags)
+        if (!tag->gone && InTag(tag->def, *c.after) &&
+            (!c.before || !InTag(tag->def, *c.before) ||
+             BuildKey(tag->def.pieces, *c.before) != BuildKey(tag->def.pieces, *c.after)))
+            return true;
+    return false;
+}
+
+// The changes [from, to), none of which puts an entry in: entries are taken out a leaf at a time in
+// the cache and each leaf written once, the header left to the caller (Covered).
+bool TakeOutRun(Index4& ix, const RecordObserver::Change* from, const RecordObserver::Change* to) {
+    const auto& tags = ix.tags;
     bool ok = true;
     // The entries taken out, by tag.
     std::vector<std::vector<std::string>> entries(tags.size());
     for (size_t t = 0; t < tags.size(); ++t) {
         const Tag4& tag = *tags[t];
         if (tag.gone) continue;
-        for (const Change& c : changes)
-            if (c.before && InTag(tag.def, *c.before) && !InTag(tag.def, *c.after))
-                entries[t].push_back(Entry(BuildKey(tag.def.pieces, *c.before), c.recNo));
-    }
-    ReadPagesAhead(entries);
-    std::map<uint32_t, LeafWrite> leaves;
+        for (auto c = from; c != to; ++c)
+            if (c->before && InTag(tag.def, *c->before) && !InTag(tag.def, *c->after))
+                entries[t].push_back(Entry(BuildKey(tag.def.pieces, *c->before), c->recNo));
+    }
+    ix.ReadPagesAhead(entries);
+    std::map<uint32_t, Index4::LeafWrite> leaves;
     for (size_t t = 0; t < tags.size(); ++t) {
         Tag4* tag = tags[t].get();
         const int e = tag->entryWidth();
         for (const std::string& entry : entries[t]) {
             const auto* x = reinterpret_cast<const unsigned char*>(entry.data());
-            const uint32_t page = LeafFor(*tag, x);
+            const uint32_t page = ix.LeafFor(*tag, x);
             if (page == 0) {
                 ok = false;
                 continue;
             }
             auto [at, first] = leaves.try_emplace(page);
-            LeafWrite& leaf = at->second;
+            Index4::LeafWrite& leaf = at->second;
             if (first) {
                 leaf.e = e;
-                const unsigned char* p = Page(page);
+                const unsigned char* p = ix.Page(page);
                 leaf.was.assign(p, p + kPageSize);
             }
             size_t changedFrom = 0, used = 0;
-            if (TakeOut(page, e, x, changedFrom, used)) {
+            if (ix.TakeOut(page, e, x, changedFrom, used)) {
                 leaf.changedFrom = std::min(leaf.changedFrom, changedFrom);
                 leaf.used = std::max(leaf.used, used);
             }
         }
     }
-    return Covered(WriteLeaves(leaves) && ok);
+    return leaves.empty() ? ok : ix.WriteLeaves(leaves) && ok;
+}
+
+} // namespace
+
+int Index4::RecordChanged(const std::string* before, const std::string& after, long recNo) {
+    readFailed = false;
+    return Covered(ChangeEntries(*this, before, after, recNo));
+}
+
+int Index4::RecordsChanged(const std::vector<Change>& changes) {
+    // In the order given: a change that puts an entry in goes as alone, those between two such go
+    // as one run. The header is written once, after the last.
+    readFailed = false;
+    bool ok = true;
+    const Change* const end = changes.data() + changes.size();
+    for (const Change* at = changes.data(); ok && at != end;) {
+        const Change* next = std::find_if(at, end, [&](const Change& c) { return PutsEntryIn(*this, c); });
+        if (next != at) {
+            ok = TakeOutRun(*this, at, next);
+        } else {
+            ok = ChangeEntries(*this, at->before, *at->after, at->recNo);
+            ++next;
+        }
+        at = next;
+    }
+    return Covered(ok && !readFailed);
 }
 
 void Index4::ReadPagesAhead(const std::vector<std::vector<std::string>>& entries) {
@@ -411,8 +441,9 @@
     return true;
 }
 
-// The index covers the table as it now stands: said last, after the pages, so that a writer killed
-// before this leaves the counter ahead of the index and the next open rebuilds it.
+// The index covers the table as it now stands: said last, after the pages of every record changed
+// together, so that a writer killed before this leaves the counter ahead of the index and the next
+// open rebuilds it.
 int Index4::Covered(bool pagesWritten) {
     coveredCount = static_cast<uint32_t>(data->count);
     coveredChanges = data->changes;
